Some routing tests that check the table's size limits would still pass if those limits broke. The 1001-byte image that should be refused for its count is all ones, so its device lists are unreadable anyway, and no 1000-byte image is shown to be accepted. The random round-trip test allows an encoded image of up to 1000 bytes, although a write may carry only 998. It also accepts a refusal without checking that the grid was really too long. These checks should fail when a limit is wrong by a single byte or the encoder refuses a grid that fits.

Two size limits matter here. A read image may be up to `ROUTER_TABLE_MAX`, 1000 bytes. A written one may be up to `ROUTER_WRITE_TABLE_MAX`, which the header defines as 1000 less the two-byte checksum word, so 998. The tests touch both limits, but in several places a check is satisfied for a reason other than the limit it is meant to guard.

The clearest case is the vector `big(1001, 1)`. Every byte in it is 1, so the input device list never reaches its terminating 0. The header says a decode fails when a list has no 0 within 11 bytes. If `REFRESH_ROUTE` lost its count check entirely, this image would still come back with `OK` false and `EXPECT_FALSE` would still pass. The comment above it, that the count is refused before anything is read, is therefore not really tested for the upper bound.

I want an image whose only defect is its length. Four bytes of lists, 165 copies of the six-byte record `good` and one more six-byte record for the second row make 4 + 990 + 6 = 1000 bytes. That image must decode with no record skipped and two rows routed. The second row's record sits in the last six bytes, so the decoder has to use the image right to its end. Appending one 0 gives 1001 bytes. That extra 0 is a perfectly legal end record, so the count alone can explain a refusal.

The image of exactly 1000 bytes has no end record. The header describes the end flag as something a decode reports rather than requires, and the malformed-image table probably already has such a case that decodes successfully, so I rely on that. On failure the header promises an empty grid and a reason, and I check both for the 1001-byte image, since a half-filled grid would be worse than a plain refusal.

The second weak spot is the random round trip. It asserts `image.size()` against `ROUTER_TABLE_MAX`, which is the read limit. Suppose the encoder forgot the checksum word and let a 999-byte image through. The present assertion compares 999 with 1000 and passes, while against `ROUTER_WRITE_TABLE_MAX` the comparison is 999 with 998 and fails. The write limit is the right constant, because `CODE_FROM_LIST` produces what a write sends.

The refusal branch of the same loop is looser still. It looks only at how the refusal's field begins and then goes on to the next round. An encoder that refused a 500-byte image as too large would satisfy it, and only the final count of encoded grids might notice if that happened often enough. To judge a refusal I need to know how long the image would have been, and `CODE_FROM_LIST` leaves its output untouched when it refuses.

One option is to parse the byte count out of the refusal text, but that trusts the very code under test. Another is to estimate the length from the cells, which would mean writing the run-grouping rule a second time in the test. The header already offers the pieces: `CODE_FROM_GROUP` gives a record and the next row, and `ROUTER_IMAGE` lays out lists and records with no checks. A small helper, `unlimitedImage`, walks the rows with them, appends `DISABLED` after the routes as the header describes, and returns the whole image whatever its length.

With that helper both outcomes can be judged. A refused grid must have a whole image longer than 998 bytes, so the 500-byte example now fails at once. An accepted grid must give exactly the same bytes as the helper, and its length must respect the write limit. I also narrow the accepted refusal to the size one. As far as I can tell, the generator gives a row ten targets at most, so the refusal about the number of outputs should never occur there, and tolerating it would only hide a fault.

The helper shares the grouping function with the encoder, so it is not an independent model of grouping. That is acceptable, because the worked images elsewhere probably pin grouping byte by byte, and what I need here is the length without the size rule. To keep the helper honest I also use it in the size-rule test. There it must reproduce the 998-byte image of `fits` exactly, and it must give 999 bytes for `over`, a size the test otherwise never measures on the grid itself.

Nothing in the router changes, and no test is dropped. The points to pin down are the pairs on either side of each limit: 1000 bytes decoded and 1001 refused on reading, 998 bytes encoded and 999 refused on writing. The random rounds then hold the encoder to the write limit in both directions, with the round number in the message when a refusal or an image is wrong.

@@ -37,6 +37,25 @@
     const TPackResult r = CODE_FROM_LIST(g, out);
     EXPECT_FALSE(r.has_value()) << (r ? r->text().toStdString() : "");
     return out;
+}
+
+// The image of a grid laid out as the encoder does (lists, routes, disabled
+// records, the final 0) but without the size rule: tells how long the image
+// of a refused grid would have been.
+QByteArray unlimitedImage(const TRouterGrid& g)
+{
+    std::vector<TRouterRecord> records;
+    for (int row = 0; row < g.rows();) {
+        if (!g.hasRoute(row)) {
+            ++row;
+            continue;
+        }
+        int next = row + 1;
+        records.push_back(CODE_FROM_GROUP(g, row, &next));
+        row = next;
+    }
+    records.insert(records.end(), g.DISABLED.begin(), g.DISABLED.end());
+    return ROUTER_IMAGE(g.IN, g.OUT, records);
 }
 
 TEST(Routing, TheWorkedImageShowsEightRoutes)
@@ -230,8 +249,20 @@
     // A count outside 0…1000 is refused before anything is read.
     const QByteArray image = bytes({1, 0, 1, 0, 0});
     EXPECT_FALSE(REFRESH_ROUTE(reinterpret_cast<const uint8_t*>(image.constData()), -1).OK);
-    std::vector<uint8_t> big(1001, 1);
-    EXPECT_FALSE(REFRESH_ROUTE(big.data(), 1001).OK);
+    // 1000 bytes are read to the last: 4 of lists, 165 records of 6 for row 0
+    // and one for row 1.
+    QByteArray longest = bytes({1, 0, 1, 0}) + good.repeated(165) + bytes({1, 2, 1, 1, 2, 0});
+    ASSERT_EQ(longest.size(), ROUTER_TABLE_MAX);
+    const TRouterGridDecode full = decodeExact(longest);
+    EXPECT_TRUE(full.OK) << full.WHY.toStdString();
+    EXPECT_EQ(full.SKIPPED, 0);
+    EXPECT_EQ(routedRows(full.GRID), 2);
+    // One more byte, a valid end record: only the count can refuse it.
+    longest.append('\0');
+    const TRouterGridDecode over = decodeExact(longest);
+    EXPECT_FALSE(over.OK);
+    EXPECT_FALSE(over.WHY.isEmpty());
+    EXPECT_EQ(over.GRID, TRouterGrid{});
 }
 
 TEST(Routing, TheEncoderRefusesWhatTheTerminalCannotTake)
@@ -281,6 +312,8 @@
     QByteArray image;
     ASSERT_FALSE(CODE_FROM_LIST(fits, image).has_value());
     ASSERT_EQ(image.size(), 998);
+    EXPECT_EQ(unlimitedImage(fits), image);
+    ASSERT_EQ(unlimitedImage(over).size(), 999);
     QByteArray out = QByteArray("kept");
     const TPackResult r = CODE_FROM_LIST(over, out);
     ASSERT_TRUE(r.has_value());
@@ -424,7 +457,8 @@
     EXPECT_EQ(encode(deleted), bytes({1, 0, 1, 10, 0, 1, 9, 1, 1, 20, 0, 0}));
 }
 
-// Any grid the editor can hold comes back from its own image unchanged.
+// Any grid the editor can hold comes back from its own image unchanged, and
+// is refused only when that image is longer than a write may carry.
 TEST(Routing, EveryGridSurvivesEncodingAndDecoding)
 {
     std::mt19937 rng(20260727);
@@ -467,15 +501,17 @@
                 {{uint8_t(pick(1, int(out.size()))), uint8_t(pick(1, 32 - length + 1))}}});
         }
         QByteArray image;
+        const QByteArray whole = unlimitedImage(g);
         if (const TPackResult r = CODE_FROM_LIST(g, image)) {
-            // The only refusals a held grid can meet.
-            EXPECT_TRUE(
-                r->field.startsWith(QStringLiteral("Объём")) || r->field.startsWith(QStringLiteral("Число выходов")))
-                << r->text().toStdString();
+            // No row above gets more than ten targets, so the size is the
+            // only refusal left, and it must be a true one.
+            EXPECT_TRUE(r->field.startsWith(QStringLiteral("Объём"))) << r->text().toStdString();
+            EXPECT_GT(whole.size(), ROUTER_WRITE_TABLE_MAX) << "round " << round;
             continue;
         }
         ++encoded;
-        ASSERT_LE(image.size(), ROUTER_TABLE_MAX);
+        ASSERT_LE(image.size(), ROUTER_WRITE_TABLE_MAX) << "round " << round;
+        ASSERT_EQ(image, whole) << "round " << round;
         const TRouterDecode cut = DECODE_ROUTER(image);
         ASSERT_TRUE(cut.OK);
         EXPECT_TRUE(cut.TABLE.SKIPPED.empty());
